The pictures folder lookup understands only the plainest way of writing the `XDG_PICTURES_DIR` entry in `user-dirs.dirs`. The file is shell syntax that people also edit by hand. An entry that begins with `export`, or that writes the home folder as `${HOME}`, is skipped today, and a comment after the value is taken as part of the value. The user then silently gets the wrong pictures folder. Please accept these three spellings with their shell meaning. A `#` inside double quotes or in the middle of a name must stay part of the folder name, and a later assignment must still win.

The loop in `user_dirs_pictures` takes one trimmed line at a time, skips empty lines and lines that start with `#`, and then requires the line to start with exactly `XDG_PICTURES_DIR=`. Everything after the key goes to `unquote_user_dir`, and the result is compared with `$HOME` and `$HOME/`. The comment there says that a value starting with neither `$HOME` nor `/` is ignored. That suits a file written by a tool, but the comment above the function itself refers to the shell that normally reads the file, and a shell accepts more than this.

Three ordinary spellings go wrong. A line with `export` in front fails the `starts_with(kKey)` test and is skipped. A value such as `${HOME}/Bilder` has a brace after the dollar sign, so it matches neither home comparison and does not start with a slash. A trailing comment is passed to `unquote_user_dir` together with the value. If the value is quoted, its last character is then no longer the closing quote, so the quotes probably stay and the value is ignored. If it is unquoted, the comment text becomes part of the folder name. None of this is reported: `pictures_dir` simply answers `Pictures` in the home folder, or a folder with an odd name.

Take home `/home/u` and the line `export XDG_PICTURES_DIR="${HOME}/Bilder" # photos`. Under the present lines the key test fails, `found` stays empty for this line, and the caller ends up with `/home/u/Pictures`. Under the new lines the prefix is dropped, the value is cut to `"${HOME}/Bilder"`, unquoting gives `${HOME}/Bilder`, and the short form `$HOME/Bilder` leads to `/home/u/Bilder`. For the unquoted line `XDG_PICTURES_DIR=/mnt/C# # work`, the present result is the path `/mnt/C# # work`, and the new result is `/mnt/C#`.

The comment needs the most care, because cutting at the first `#` would damage valid folder names. I add `cut_shell_comment`, which tracks whether the scan is inside double quotes and whether the previous character was an unquoted blank or tab. A `#` ends the value only when it is outside the quotes and directly after such a blank. A backslash skips the character after it, so an escaped quote does not close the quoted part, and an escaped blank does not let the next `#` open a comment. The function must run before unquoting, since the quotes are what separates the two meanings of `#`.

The cut leaves the blank in front of the comment, so the call site passes the result through `trim_ascii` before `unquote_user_dir`. Without that step the closing quote would still not be the last character. If nothing but a comment follows the equals sign after a blank, the value becomes empty, which is neither a home reference nor an absolute path, so an earlier match stays in place.

For `${HOME}` I could add two more branches to the comparison chain, but they would repeat the joining code with a different offset. Rewriting the braced prefix to `$HOME` first keeps one set of rules for both spellings. A value like `${HOME}x/y` becomes `$HOMEx/y`, which matches neither `$HOME` nor `$HOME/`, so it is still ignored.

For `export` I require a blank or a tab after the word, so that a line starting with `exportXDG_PICTURES_DIR=` does not count as the key. Both prefixes are seven characters long, and `trim_ascii` removes any further blanks before the key test. A full shell parser would be far too much for one key, so values are otherwise read as they are now. The comments that describe the accepted forms have to change along with the code.

Tests should pin each spelling alone and all three together through `resolve_pictures_dir` with a given home. They should also check that `"$HOME/a # b"` keeps its full name, that `/mnt/C#` is not cut, and that an exported assignment both overrides an earlier plain one and is overridden by a later one.

@@ -100,6 +100,26 @@
   return out;
 }
 
+// Cuts a trailing shell comment off a user-dirs value that is still quoted. As in the shell, "#"
+// opens a comment only outside the double quotes and right after a blank, so the "#" of "/mnt/C#"
+// stays. The blanks before the comment are left for the caller to trim.
+std::string_view cut_shell_comment(std::string_view v) {
+  bool quoted = false;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
+    if (c == '#' && !quoted && after_blank) return v.substr(0, i);
+    after_blank = !quoted && (c == ' ' || c == '\t');
+    if (c == '\\') {
+      // The escaped character neither ends the quotes nor counts as a blank.
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    }
+  }
+  return v;
+}
+
 // Trims only blanks, tabs and carriage returns. The carriage return lets lines that end in CRLF
 // still match the key.
 std::string_view trim_ascii(std::string_view s) {
@@ -112,8 +132,9 @@
   return s;
 }
 
-// The PICTURES entry of "user-dirs.dirs": "$HOME/..." or an absolute path. As in the shell that
-// normally reads the file, a later assignment wins.
+// The PICTURES entry of "user-dirs.dirs": "$HOME/...", "${HOME}/..." or an absolute path. As in
+// the shell that normally reads the file, "export" may stand before the key, a comment may follow
+// the value, and a later assignment wins.
 std::optional<fs::path> user_dirs_pictures(const fs::path& home) {
   fs::path config;
   const char* xdg = env_raw("XDG_CONFIG_HOME");
@@ -134,12 +155,20 @@
     // The last line may have no newline; rest then becomes empty and the loop ends after it.
     rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
     if (line.empty() || line.front() == '#') continue;
+    // Both prefixes are seven characters long; more blanks may follow before the key.
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+      line = trim_ascii(line.substr(7));
+    }
     constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
     if (!line.starts_with(kKey)) continue;
-    std::string value = unquote_user_dir(line.substr(kKey.size()));
+    // The comment goes first: once the quotes are undone, a "#" inside them looks like any other.
+    std::string value = unquote_user_dir(trim_ascii(cut_shell_comment(line.substr(kKey.size()))));
+    // "${HOME}" is brought to the short form, so the tests below serve both spellings.
+    constexpr std::string_view kBraced = "${HOME}";
+    if (value.starts_with(kBraced)) value.replace(0, kBraced.size(), "$HOME");
     // Each match overwrites found, which gives the later-assignment rule. A value that starts with
-    // neither $HOME nor "/" is ignored and leaves an earlier match in place. With home "/home/u",
-    // "$HOME/Bilder" gives "/home/u/Bilder", since substr(6) drops "$HOME/".
+    // neither a home reference nor "/" is ignored and leaves an earlier match in place. With home
+    // "/home/u", "$HOME/Bilder" gives "/home/u/Bilder", since substr(6) drops "$HOME/".
     if (value == "$HOME") {
       found = home;
     } else if (value.starts_with("$HOME/")) {
